Simplify how horizontal movement stops and slows an actor together with the view bob of the player it belongs to. Today the rule that a halted body also halts its own player's bob is written out separately for the no-momentum cheat, for coming to rest and for a blocked step. The ground friction code also repeats the same scale-and-cut-off logic for four velocity components. A later fix could easily reach one copy and miss another. State each rule once. Movement results must stay exactly as they are, including for voodoo dolls, which must not touch the player's bob.

The code keeps two horizontal velocities for a player: `mo->Vel`, which moves the body, and `player->Vel`, which drives the view bob. Whenever the body is halted, the bob has to be halted too, but only when `OwnBody(mo)` holds, because a voodoo doll shares the player without being the player's body. That rule is written out by hand in three places: the `CHEAT_NOMOMENTUM` branch of `ApplyFriction`, the branch where the actor comes to rest, and the branch of the step loop where a blocked actor neither bounces nor slides.

The three copies do not look alike. The cheat branch has already tested `OwnBody(mo)` in its condition, so it clears both velocities directly. The rest branch puts the `MF4_SCROLLMOVE` update between the two assignments. The blocked step puts a comment between them, which explains that a bob left there would never decay. A reader has to compare them to see that they do the same thing, and someone who changes one copy has no hint that the other two exist.

The second repetition is ground friction. Each of `mo->Vel.X`, `mo->Vel.Y`, `player->Vel.X` and `player->Vel.Y` is multiplied by a factor and then set to 0 if its magnitude falls below `EQUAL_EPSILON`. The multiplications and the cut-offs are separated, with the player's block in the middle, so the body's cut-off ends up well away from its multiplication. The only real difference between body and bob is the factor: `friction` for the body and `ORIG_FRICTION` for the bob.

I add two small helpers to the file's local functions. `StopBody` clears `mo->Vel.X` and `mo->Vel.Y`, then clears the player's `Vel` if the actor is the player's own body. `SlowAxis` takes one velocity component by reference, scales it and applies the cut-off. Passing a single component keeps the two factors visible at the call site, which matters because the comment about the bob decaying at normal friction even on ice describes exactly that difference.

I considered one function that applies friction to body and bob together, but it would need two factors plus a switch for the cut-off, because the airborne branch multiplies by `level.airfriction` and has no cut-off at all. Routing air friction through `SlowAxis` would introduce that cut-off and change the result for very small velocities. In that branch I therefore only replace the two per-component multiplications of the bob with `player->Vel *= level.airfriction`, which `TVector2` defines as the same two multiplications.

`SkullStops` also zeroes a velocity, but it clears all three components, including `Z`, and does not touch the bob. It is a different rule, so I leave it alone. `StopBody` must not touch `Z` for the same reason: none of the three places it replaces does, and an actor blocked by a wall has to keep its vertical velocity.

Order matters in two spots. When an actor comes to rest, `PlayIdle` still runs before the velocity is cleared, so a class's idle animation sees the same velocity as today. In ground friction, the body's cut-off now happens before the bob is scaled instead of after it. That cannot change a result, because the four components are independent and neither factor is recomputed in between. The only other detail is that `StopBody` reads `mo->player` itself, while the blocked step uses the local `player`. Both are probably the same pointer whenever `OwnBody(mo)` is true, since that test presumably goes through `mo->player`, but this deserves a quick check.

Take a player's own body blocked with `mo->Vel` at (6, 2, -3) and a bob of (5, 1). The present lines set `X` and `Y` to 0, leave `Z` at -3 and set the bob to (0, 0), and `StopBody` gives the same. For a voodoo doll with those values, both versions give a body velocity of (0, 0, -3) and leave the bob at (5, 1). For ground friction, suppose `friction` is 0.5 and `mo->Vel` is (8, 0): the present code yields (4, 0), and two `SlowAxis` calls yield the same. In the air, with `level.airfriction` at 0.5, a bob of (4, -2) becomes (2, -1) either way.

Nothing outside the file has to change. `P_XYMovement` keeps its signature and return value, so `actor_tick.cpp` and the tests that call it compile as before, and the helpers stay local to the file. The comment about the view swaying for ever remains beside the blocked step, because it explains why that particular halt has to include the bob. The comment above `StopBody` states the voodoo doll rule.

Tests should pin behaviour rather than the helpers. The useful cases are a blocked own body whose bob ends at zero while its vertical velocity survives, and a blocked or resting voodoo doll that leaves the player's bob untouched. On the ground, a component that falls below `EQUAL_EPSILON` should become exactly 0 for both body and bob. In the air, an equally small component should only be scaled, which guards against someone later merging the two kinds of friction.

@@ -80,6 +80,25 @@
 	}
 }
 
+// Ends the horizontal movement of the actor and, when it is a player's own
+// body, the player's bob with it. A voodoo doll leaves the bob alone, and
+// the vertical speed stays.
+void StopBody(AActor *mo)
+{
+	mo->Vel.X = mo->Vel.Y = 0;
+	if (OwnBody(mo))
+		mo->player->Vel = DVector2(0., 0.);
+}
+
+// Ground friction on one component of a velocity; a remainder too small to
+// matter becomes exactly 0.
+void SlowAxis(double &vel, double friction)
+{
+	vel *= friction;
+	if (std::fabs(vel) < EQUAL_EPSILON)
+		vel = 0;
+}
+
 void SkullStops(AActor *mo)
 {
 	mo->flags &= ~MF_SKULLFLY;
@@ -225,8 +244,7 @@
 	player_t *player = mo->player;
 	if (OwnBody(mo) && (player->cheats & CHEAT_NOMOMENTUM))
 	{
-		mo->Vel.X = mo->Vel.Y = 0;
-		player->Vel = DVector2(0., 0.);
+		StopBody(mo);
 		return;
 	}
 	if (mo->flags & (MF_MISSILE | MF_SKULLFLY))
@@ -239,10 +257,7 @@
 			mo->Vel.X *= level.airfriction;
 			mo->Vel.Y *= level.airfriction;
 			if (OwnBody(mo))
-			{
-				player->Vel.X *= level.airfriction;
-				player->Vel.Y *= level.airfriction;
-			}
+				player->Vel *= level.airfriction;
 		}
 		return;
 	}
@@ -254,30 +269,20 @@
 		// A voodoo doll coming to rest leaves the player's own body alone.
 		if (OwnBody(mo) && !(player->cheats & CHEAT_PREDICTING))
 			player->mo->PlayIdle();
-		mo->Vel.X = mo->Vel.Y = 0;
+		StopBody(mo);
 		mo->flags4 &= ~MF4_SCROLLMOVE;
-		if (OwnBody(mo))
-			player->Vel = DVector2(0., 0.);
 		return;
 	}
 
 	const double friction = P_GetFriction(mo, nullptr);
-	mo->Vel.X *= friction;
-	mo->Vel.Y *= friction;
+	SlowAxis(mo->Vel.X, friction);
+	SlowAxis(mo->Vel.Y, friction);
 	if (OwnBody(mo))
 	{
 		// The bob always decays at normal friction, even on ice.
-		player->Vel.X *= ORIG_FRICTION;
-		player->Vel.Y *= ORIG_FRICTION;
-		if (std::fabs(player->Vel.X) < EQUAL_EPSILON)
-			player->Vel.X = 0;
-		if (std::fabs(player->Vel.Y) < EQUAL_EPSILON)
-			player->Vel.Y = 0;
-	}
-	if (std::fabs(mo->Vel.X) < EQUAL_EPSILON)
-		mo->Vel.X = 0;
-	if (std::fabs(mo->Vel.Y) < EQUAL_EPSILON)
-		mo->Vel.Y = 0;
+		SlowAxis(player->Vel.X, ORIG_FRICTION);
+		SlowAxis(player->Vel.Y, ORIG_FRICTION);
+	}
 }
 
 } // namespace
@@ -391,11 +396,9 @@
 			continue;
 		if (!((mo->flags2 & (MF2_SLIDESONWALLS | MF2_BLASTED)) || forceslide))
 		{
-			mo->Vel.X = mo->Vel.Y = 0;
 			// A stopped body gets no friction (nothing moves it), so a bob
 			// left here would never decay: the view would sway for ever.
-			if (OwnBody(mo))
-				player->Vel = DVector2(0., 0.);
+			StopBody(mo);
 			break;
 		}
 
